The real-time clock screen ends with one green or red verdict and nothing else. After a failure the operator cannot tell a clock that stopped from one that was set during the measurement, or from a time just outside the limits. Show the measured time in seconds under the verdict, for a pass and for a failure. After a failure, also show the cause: stopped, set and by how much, or below or above the limit. Keep a failed screen up for three seconds instead of one, so that the cause can be read. What passes and what fails must not change.

The screen already works out what I want to show, and then discards it. At the end of `test_rtc_start` there are two facts: `stopped`, and `elapsed`, the wall-clock microseconds between `start` and `end`. Both collapse into one condition, `!stopped && rtc_elapsed_passes(elapsed)`, which picks between a green text and a red one. After that come a flip, `sleep(1)` and `save_result`.

For a factory operator, the different failures call for different actions. A stopped clock points to the hardware. A clock that was set while the test ran, probably by a network time update, says nothing bad about the phone, and running the test again is enough. A time a few milliseconds outside the limits is a near miss. Today all three give the same red line for one second.

`stopped` and the limits alone cannot separate the second case from the third. `elapsed` comes from `gettimeofday`, so a step of the wall clock is contained in it, and a bad value does not say why it is bad. The monotonic clock is already used here for the deadline, and nothing can step it. If I read it next to both `gettimeofday` calls, I get a second duration for the same interval, and the difference between the two is the amount by which the wall clock was set. The deadline can then be computed from the same first reading, so it begins a few calls earlier than now, which is negligible against the ten seconds of `kBoundNs`.

The two clocks are read one after the other, so their durations always differ slightly. I need a threshold well above that noise and above any slow adjustment over a few seconds. Half a second does this. A smaller step that still causes a failure is reported as below or above the limit, which is true, and the measured time stands beside it.

The verdict itself must stay where it is. `rtc_judge` therefore asks about `stopped` first and `rtc_elapsed_passes` second, and compares the clocks only once the measurement has already failed. I considered failing the test whenever the clocks disagree, but that would turn some present passes into failures, and this change is about explaining a result. With this order, the pass branch is taken in exactly the cases where the old condition was true. The order also lets a stopped clock keep its own cause. When the wall clock stands still for the whole bound, it differs from the monotonic clock by about ten seconds, and the difference test alone would wrongly call that a clock that was set.

An ordinary pass shows the small side of this. With `elapsed` at 2600000 and the monotonic duration practically the same, the present lines draw the green text and wait one second. The new lines draw the same green text, add `Used:2.600000 s` in white below it, and wait the same one second. No cause is drawn, because `rtc_draw_details` returns right after the measured time when the verdict is `kPassed`.

Now suppose the wall clock is set back by exactly one hour during the measurement, and the third change comes 1.6 seconds after the start. `elapsed` is then -3598400000 and the monotonic duration is 1600000. Today that is the bare red text. With the new lines the screen shows `Used:-3598.400000 s` and `Cause:clock set by -3600.000000 s`. A near miss looks different: with `elapsed` at 3004127 and a matching monotonic duration, the rows are `Used:3.004127 s` and `Cause:above 2.999998 s`.

The negative value needs care in the formatting. Dividing and taking the remainder of a negative number would put a minus sign into the decimals as well, so `rtc_format_seconds` writes the sign once and formats the magnitude. I keep six decimals because the limits are exact to the microsecond. With three truncated decimals, a failing 2999999 would read 2.999, which looks like a pass. The numbers stay `long long` up to the text, so a step of hours or years is printed correctly and still fits the buffers.

The new texts are ASCII on purpose. The program draws with its own built-in font, whose ASCII range is complete, while the Chinese glyphs are probably limited to those the screens already use. A new Chinese sentence might therefore come out with holes, and I would have to check the font table first. The file also already labels its rows in ASCII, as the date and the time do, so `Used:` and `Cause:` match them.

For the position I use the return value of `ui_show_text`, which is the next free row. The verdict stays at `row + 1`, and the details start on the row it returns, so a wrapped verdict cannot be overwritten. Everything is drawn before the existing final `gr_flip`, so the verdict and its explanation appear in the same frame.

One second is too short to read a cause and a number, so a failure now holds the screen for three seconds. The cost is that a failing test returns two seconds later, which a caller can notice; a pass is as fast as before. I decided against waiting for a key, because this test decides by itself and an automatic run should not hang on a failed clock. `save_result` and the returned value still follow the wait and get the same `result`.

Tests should pin the limits through `rtc_elapsed_passes`: 2000001 and 2999998 pass, while 2000000 and 2999999 do not. With controlled clocks, a screen test can then check the rows for a pass, a stopped clock, a step in either direction, and a value just outside each limit without a step. The stopped case deserves a check that it reports its count of changes and not a clock that was set, since only the order of the questions in `rtc_judge` guarantees that.

@@ -2,7 +2,8 @@
 // seconds, and a check that the wall clock advances at the right rate.
 // The time taken by three changes of the whole-second counter, measured
 // with the microsecond clock, must lie between 2 and 3 seconds. The test
-// decides by itself on the calling thread.
+// decides by itself on the calling thread. Under the verdict the screen
+// shows the measured time and, after a failure, its cause.
 //
 // A wall clock that has stopped would keep the loop turning for ever; the
 // loop is bounded by the monotonic clock (which the wall clock cannot
@@ -29,13 +30,33 @@
 // How long the seconds counter may take for its three changes before the
 // clock counts as stopped.
 static constexpr long long kBoundNs = 10LL * 1000 * 1000 * 1000;
+// From this difference between the wall clock's and the monotonic clock's
+// measurement on, the wall clock counts as set during the test.
+static constexpr long long kSteppedUs = 500 * 1000;
+// Seconds the verdict stays on the screen; a failure has more to read.
+static constexpr unsigned kPassHoldS = 1;
+static constexpr unsigned kFailHoldS = 3;
 static constexpr size_t kTextSize = 80;
+static constexpr size_t kSecondsSize = 32;
 
 // ---- state ----
 // None beyond the test's own variables: one pass on the calling thread.
 
 bool rtc_elapsed_passes(long long elapsed_us) {
   return elapsed_us >= kPassFromUs && elapsed_us <= kPassToUs;
+}
+
+enum class RtcVerdict { kPassed, kStopped, kStepped, kTooShort, kTooLong };
+
+// Names the outcome of one measurement: elapsed_us by the wall clock,
+// steady_us by the monotonic clock. A step of the wall clock only explains
+// a failure; it does not make one.
+static RtcVerdict rtc_judge(bool stopped, long long elapsed_us, long long steady_us) {
+  if (stopped) return RtcVerdict::kStopped;
+  if (rtc_elapsed_passes(elapsed_us)) return RtcVerdict::kPassed;
+  long long step = elapsed_us - steady_us;
+  if (step >= kSteppedUs || step <= -kSteppedUs) return RtcVerdict::kStepped;
+  return elapsed_us < kPassFromUs ? RtcVerdict::kTooShort : RtcVerdict::kTooLong;
 }
 
 static long long monotonic_ns() {
@@ -59,6 +80,47 @@
   return ui_show_text(row + 1, 0, clock);
 }
 
+// Writes microseconds as seconds with six decimals; a clock that was set
+// back gives a negative time.
+static void rtc_format_seconds(char* text, size_t size, long long us) {
+  long long magnitude = us < 0 ? -us : us;
+  snprintf(text, size, "%s%lld.%06lld", us < 0 ? "-" : "", magnitude / 1000000,
+           magnitude % 1000000);
+}
+
+// Draws the measured time at `row` and, after a failure, its cause below.
+static void rtc_draw_details(int row, RtcVerdict verdict, int changes, long long elapsed_us,
+                             long long steady_us) {
+  char line[kTextSize] = {0};
+  char seconds[kSecondsSize] = {0};
+  rtc_format_seconds(seconds, sizeof seconds, elapsed_us);
+  snprintf(line, sizeof line, "Used:%s s", seconds);
+  ui_set_color(UI_COLOR_WHITE);
+  row = ui_show_text(row, 0, line);
+  switch (verdict) {
+    case RtcVerdict::kPassed:
+      return;
+    case RtcVerdict::kStopped:
+      snprintf(line, sizeof line, "Cause:clock stopped, %d of %d changes in %lld s", changes,
+               kChanges, kBoundNs / 1000000000LL);
+      break;
+    case RtcVerdict::kStepped:
+      rtc_format_seconds(seconds, sizeof seconds, elapsed_us - steady_us);
+      snprintf(line, sizeof line, "Cause:clock set by %s s", seconds);
+      break;
+    case RtcVerdict::kTooShort:
+      rtc_format_seconds(seconds, sizeof seconds, kPassFromUs);
+      snprintf(line, sizeof line, "Cause:below %s s", seconds);
+      break;
+    case RtcVerdict::kTooLong:
+      rtc_format_seconds(seconds, sizeof seconds, kPassToUs);
+      snprintf(line, sizeof line, "Cause:above %s s", seconds);
+      break;
+  }
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(row, 0, line);
+}
+
 // ---- worker ----
 // None: the screen decides on the main thread.
 
@@ -70,13 +132,14 @@
 
   timeval start{}, end{};
   gettimeofday(&start, nullptr);
+  long long begin_ns = monotonic_ns();
   time_t last = time(nullptr);
   FT_LOGD("start gettimeofday time last is %ld", static_cast<long>(last));
 
   int changes = 0;
   int row = 2;
   bool stopped = false;
-  long long deadline = monotonic_ns() + kBoundNs;
+  long long deadline = begin_ns + kBoundNs;
   for (;;) {
     time_t now = time(nullptr);
     row = rtc_draw(now);
@@ -92,6 +155,7 @@
     }
   }
   gettimeofday(&end, nullptr);
+  long long steady = (monotonic_ns() - begin_ns) / 1000;
   gr_flip();
   long long elapsed = (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
                       (static_cast<long long>(end.tv_usec) - start.tv_usec);
@@ -101,18 +165,20 @@
                  kBoundNs / 1000000000LL);
   }
 
+  RtcVerdict verdict = rtc_judge(stopped, elapsed, steady);
   int result;
-  if (!stopped && rtc_elapsed_passes(elapsed)) {
+  if (verdict == RtcVerdict::kPassed) {
     ui_set_color(UI_COLOR_GREEN);
-    ui_show_text(row + 1, 0, "测试成功!");
+    row = ui_show_text(row + 1, 0, "测试成功!");
     result = RESULT_PASS;
   } else {
     ui_set_color(UI_COLOR_RED);
-    ui_show_text(row + 1, 0, "测试失败!");
+    row = ui_show_text(row + 1, 0, "测试失败!");
     result = RESULT_FAIL;
   }
+  rtc_draw_details(row, verdict, changes, elapsed, steady);
   gr_flip();
-  sleep(1);
+  sleep(result == RESULT_PASS ? kPassHoldS : kFailHoldS);
   save_result(CASE_TEST_RTC, result);
   return result;
 }
